A null in the stored Desktop records is only pinned for the layout fingerprint, where it is accepted. Please also pin it in these cases. A null placement list, window title pattern, Desktop count or binding date must be reported as a missing required key at its exact path. Null bindings must read like bindings that are left out. A null inside the placement list, the id map or the bindings map must be refused at its own position. Otherwise a null could quietly become an empty list, an empty title or a zero id. Reading and writing behaviour stays as it is.

The checks on these records deal with absence mostly by leaving a key out. A placement without `windowTitlePattern` gives `x.windowPlacements[0].windowTitlePattern: required key is missing`, and a `DeviceSpaceMap` text without `bindings` is written back with an empty object. The row named "fingerprint null" is the one near these checks that uses JSON null, and it expects "ok". That row covers an optional key, so it says nothing about what a null does under a required key.

The reading layer does have a rule for this. `Reader::find` returns `nullptr` for a missing key and for a null one. `Reader::required` then throws "required key is missing", while `optional` and `optionalOr` return the absent value or the fallback. The record readers probably go through this class, because the messages already expected here have exactly its wording. The rule is therefore in force, but a record that stopped following it for one field could still pass the present checks.

That matters because a null can easily be mistaken for an empty value. An empty `windowTitlePattern` is legitimate: it means that the window had no title. A null pattern is a damaged record. If a reader turned null into an empty string, the two cases would become indistinguishable. In the same way, a null Desktop id that turned into 0 would look like a real entry in `spaceIDsByIndex`.

I see two different situations and want to keep them apart. Under a key, null counts as the key being missing, so the result depends on whether the key is required. As a list element or a map value, null is not an absent key at all. The vector coder passes each element to the element's coder, and the map coder does the same with each value, so a null there arrives as a value of the wrong type and has to be refused.

For the first situation `readError` is the right tool, since the complete message is already established by the cases that leave the key out. I take the keys whose absence is known to be an error: `windowPlacements`, `windowTitlePattern`, `lastSeenSpaceCount` and `boundAt`. For example, a layout whose `windowPlacements` is null must give `x.windowPlacements: required key is missing`, which is the same text that a missing list gives. The null pattern must keep the index in its path, so it is reported under `x.windowPlacements[0]`.

For the second situation I do not want to fix the whole message. The reason for a null element comes from the type mismatch code, and its exact wording for null probably follows the "expected integer, found string" form, but I have not established that. What these records need is that the failure is placed correctly. `DecodingError` offers `path()` separately from `reason()`, so a small local helper, `failedPath`, can return just the path. It returns "none" when the text is accepted, so an unexpected success cannot be mistaken for a path.

I could put such a helper beside `readError` in the shared header for JSON checks. Only the null entries here need it, though, and a helper in this anonymous namespace affects no other test. I could also cut the path out of the `readError` text at the first colon, but that would depend on the message format when the exception already carries the path as its own value. The local helper is the simpler choice.

The optional side needs a little more than an "ok" row. Being accepted does not prove that null and absence give the same value. I therefore read the shared `head` once more with both `bindings` and `layoutFingerprint` set to null, and compare the result with `plain`, which is read from the same text without those keys. I also compare the written texts. Both must contain `"bindings":{}` and no fingerprint key, so a null that is read in does not come out again. The table still gets its own row for null `bindings`, next to the fingerprint row, so that each optional key is also accepted when it alone is null.

The position of a null entry needs care. If the only element of a list is null, an implementation that always reports index 0 would pass. I therefore use one case with a null as the first placement and one where a valid placement comes before it. The texts `[null]` and `[placement,null]` must give `x.windowPlacements[0]` and `x.windowPlacements[1]`. A list that holds just the valid placement must give "none", which shows that the surrounding text is sound and that the null alone causes the failure.

The two maps follow the same pattern. In `{"1":5,"2":null}` the first Desktop id is valid, and the failure must be at `x.spaceIDsByIndex.2`. In the bindings map, a complete binding under "1" is followed by null under "2", and the failure must be at `x.bindings.2`. These values do not become absent entries, so a damaged map cannot silently lose a Desktop.

The opening comment also has to grow. It speaks of missing required keys and wrong number types, and it would be incomplete once null has a defined meaning in the checks. I add the rule for keys, the rule for entries, and the fact that the entry checks compare the path alone. Otherwise a reader might take the shorter expectations for an oversight.

No program code needs to change for this, because the expectations follow from the strict reading rules that the JSON layer already states. The existing expectations also stay as they are, since the cases that leave a key out and the cases that set it to null protect different things. Together they should pin three results: a required key set to null is reported as missing, an optional key set to null equals an absent one, and a null entry is refused at its own index or map key.

@@ -4,7 +4,9 @@
  * then read the text back. The reading tests feed hand-written JSON to readError, which gives "ok"
  * or the path and reason of the failure, with x standing for the root value. Unknown enum texts,
  * missing required keys and wrong number types must be reported at the exact place where they
- * occur.
+ * occur. A null under a key counts as a missing key: an error for a required key, absence for an
+ * optional one. A null standing as a list element or a map value is refused instead, and those
+ * checks use failedPath, which gives the path of the failure without its reason.
  */
 #include "model/space_layout.h"
 
@@ -18,6 +20,18 @@
 
 using testing::readError;
 using testing::written;
+
+// The path at which reading fails, with x standing for the root value, or "none" when the text is
+// accepted. For checks where the place matters and the wording of the reason does not.
+template <class T>
+std::string failedPath(const std::string& text) {
+  try {
+    json::decodeText<T>(text, "x");
+  } catch (const json::DecodingError& e) {
+    return e.path();
+  }
+  return "none";
+}
 
 // The second placement has an empty title pattern, which is still written as a key with an empty
 // string. Leaving that key out is an error, as the last check shows.
@@ -42,6 +56,15 @@
       readError<SpaceLayout>(
           R"({"displayIdentity":"D","spaceIndex":1,"spaceType":"user","windowPlacements":[{"bundleIdentifier":"a"}]})"),
       "x.windowPlacements[0].windowTitlePattern: required key is missing");
+
+  // Null is not a way to write an empty list or an empty title: both are reported just as if the
+  // key had been left out.
+  EXPECT_EQ(readError<SpaceLayout>(
+                R"({"displayIdentity":"D","spaceIndex":1,"spaceType":"user","windowPlacements":null})"),
+            "x.windowPlacements: required key is missing");
+  EXPECT_EQ(readError<SpaceLayout>(R"({"displayIdentity":"D","spaceIndex":1,"spaceType":"user",)"
+                                   R"("windowPlacements":[{"bundleIdentifier":"a","windowTitlePattern":null}]})"),
+            "x.windowPlacements[0].windowTitlePattern: required key is missing");
 }
 
 TEST(DeviceSpaceMap, WritesBindingsAndKeepsLargeIdsExact) {
@@ -84,6 +107,14 @@
       written(plain),
       R"({"displayUUID":"D","spaceIDsByIndex":{"1":5},"lastValidatedAt":0.0,"lastSeenSpaceCount":1,"bindings":{}})");
 
+  // Null under the two optional keys gives the same value as leaving them out, so the nulls are
+  // gone when the map is written again.
+  auto nulled = json::decodeText<DeviceSpaceMap>(head + R"(,"bindings":null,"layoutFingerprint":null})");
+  EXPECT_TRUE(nulled.bindings.empty());
+  EXPECT_FALSE(nulled.layoutFingerprint);
+  EXPECT_EQ(nulled, plain);
+  EXPECT_EQ(written(nulled), written(plain));
+
   // Each row pairs a text with the one error it must give. Map keys join the path with a dot, as
   // in x.bindings.1.source. Ids are unsigned, so -5 is out of range, and an id in quotes is not
   // converted. A null fingerprint is accepted.
@@ -106,6 +137,11 @@
        "x.bindings.1.source: unknown value"},
       {"binding id as text", head + R"(,"bindings":{"1":{"uuid":"u","id64":"5","source":"ordinal","boundAt":0}}})",
        "x.bindings.1.id64: expected integer, found string"},
+      {"count null", R"({"displayUUID":"D","spaceIDsByIndex":{},"lastValidatedAt":0,"lastSeenSpaceCount":null})",
+       "x.lastSeenSpaceCount: required key is missing"},
+      {"binding boundAt null", head + R"(,"bindings":{"1":{"uuid":"u","id64":5,"source":"capture","boundAt":null}}})",
+       "x.bindings.1.boundAt: required key is missing"},
+      {"bindings null", head + R"(,"bindings":null})", "ok"},
       {"fingerprint null", head + R"(,"layoutFingerprint":null})", "ok"},
   };
   // The trace puts the row's name into a failure message; a failed row does not stop the later
@@ -114,6 +150,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readError<DeviceSpaceMap>(c.text), c.error);
   }
+}
+
+// A list element has no key that could be missing, so a null placement is refused and not skipped.
+// The valid placement in front of the second null shows that the index is the null's own.
+TEST(SpaceLayout, RefusesNullPlacements) {
+  const std::string head = R"({"displayIdentity":"D","spaceIndex":1,"spaceType":"user","windowPlacements":[)";
+  const std::string placement = R"({"bundleIdentifier":"a","windowTitlePattern":""})";
+  EXPECT_EQ(failedPath<SpaceLayout>(head + placement + "]}"), "none");
+  EXPECT_EQ(failedPath<SpaceLayout>(head + "null]}"), "x.windowPlacements[0]");
+  EXPECT_EQ(failedPath<SpaceLayout>(head + placement + ",null]}"), "x.windowPlacements[1]");
+}
+
+// The same holds for the values of both maps: a null id is not 0, and a null binding is not an
+// unbound Desktop.
+TEST(DeviceSpaceMap, RefusesNullMapValues) {
+  EXPECT_EQ(failedPath<DeviceSpaceMap>(
+                R"({"displayUUID":"D","spaceIDsByIndex":{"1":5,"2":null},"lastValidatedAt":0,"lastSeenSpaceCount":2})"),
+            "x.spaceIDsByIndex.2");
+  EXPECT_EQ(failedPath<DeviceSpaceMap>(
+                R"({"displayUUID":"D","spaceIDsByIndex":{"1":5},"lastValidatedAt":0,"lastSeenSpaceCount":2,)"
+                R"("bindings":{"1":{"uuid":"u","id64":5,"source":"capture","boundAt":0},"2":null}})"),
+            "x.bindings.2");
 }
 
 TEST(SpaceBinding, EqualityAndHashCoverEveryField) {
